A right answer to "Decodieren" can be refused because of how it is typed. In the window, an accented letter that arrives as a base letter plus a combining accent, as some pasted text has it, is taken for two characters. It should count as the one code page 1252 letter, also where a verdict quotes it. In the Moodle question, blanks inside the text may be typed as "␣" or as blanks, but not mixed. Up to four of them should be free to mix; with more, all alike is enough. A blank at either end still needs "␣", but should no longer force the sign on the others.

Both problems have the same shape: the student has decoded the bits correctly, and the answer is still marked wrong because of its spelling. One sits where typed text becomes a list of characters in `getippteZeichen`, the other where `moodleFrage` collects the answers that the quiz field accepts.

`getippteZeichen` decodes the input into code points and pushes one `TGetippt` per code point. Its `zeichen` is the code page 1252 code, or -1 when the code page cannot hold the code point. The comment at that field says that -1 matches nothing in the expected text and counts as a wrong character. That is right for a foreign character, but a combining accent is not a character of its own to the student. It is half of a letter.

Take the expected text "für", with the ü typed as u followed by U+0308. The present loop produces four entries with the codes 102, 117, -1 and 114, while the expected text has the three codes 102, 252 and 114. The second entry is 117 instead of 252, so the student is told that a plain u is wrong although the screen shows an ü. With the accent joined to its letter, the list is 102, 252, 114, and the entry's `utf8` is "ü".

I join the letters before the loop and not in the comparison. `TGetippt` is meant to be one typed character, and whatever counts entries or quotes one should see the letter as the student sees it. `setzeZusammen` works on the decoded code points, and the rest of the loop keeps its form: the visible blank still maps to a blank, and the UTF-8 form is still built from the code point in hand.

The standard library has no Unicode normalisation, and bringing in a library for this would be out of proportion. The need is also small, because the expected text is code page 1252 and just the accented letters of that code page can ever match. Eight combining accents cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The table `kAkzente` holds for each accent the plain letters and, at the same places, the finished ones. A `static_assert` checks that both strings have the same length, which also catches an editor that stores the accented letters in decomposed form.

A pair outside the table stays as it is. An x followed by U+0308 remains two entries, the second with -1, exactly as now. An accent at the very start of the input has no letter before it and is kept as its own entry. A second accent on a letter that is already joined finds no base in the table, so it too stays separate and counts as wrong, which is correct because the code page has no such letter.

Joining cannot turn a right answer wrong. Code page 1252 contains spacing accents such as ¨ but no combining ones, so no expected text can contain a combining accent. One verdict does move: if the text has a plain u and the student types u with U+0308, the u matches today and the accent is surplus. In future the entry is an ü in the place of the u, so the letter itself is wrong. That describes the mistake better.

The cut to `kMaxEingabe` bytes stays before the decoding, so the work for a long paste stays bounded. A decomposed ü takes three bytes instead of two and therefore uses the limit slightly faster, which the existing comment about multi-byte characters already covers. The limit is probably far above the length of any task text, though I would confirm that value.

On the Moodle side, the interface for a kind's question says that each field takes every answer the grader calls right. `moodleFrage` builds one spelling with "␣" for each blank and adds the plainly typed text if neither end is a blank. For "A B C" the field gets "A␣B␣C" and "A B C". A student who types the sign once and then uses the space bar sends "A␣B C" and gets no points, while the window reads both forms as the same blank.

The ends need different treatment, because Moodle drops blanks at the ends of what is typed. The present code draws too wide a conclusion from that: one blank at an end removes the typed form for the inner blanks as well. For " B C" the field accepts just "␣B␣C", although "␣B C" would reach Moodle intact. The rule belongs to the single blank and not to the whole text, so `tippbar` asks it for each position.

`schreibweisen` then counts in binary over the inner blanks, one bit per blank, where a set bit means a typed blank. The value 0 gives the form with "␣" throughout, so that form stays first in the list. For "A B C" the list becomes "A␣B␣C", "A B␣C", "A␣B C" and "A B C". For " B C" it becomes "␣B␣C" and "␣B C". A text with a single inner blank, such as "AB C", gets the same two answers in the same order as today, and a text without blanks gets its one answer.

The number of spellings doubles with each blank, so it needs a bound. Up to four inner blanks give at most 16 answers, which is still a reasonable field. Above that, one bit steers all inner blanks together, which gives the two uniform spellings; five blanks would otherwise already mean 32 answers. A wildcard in the answer would avoid the list but would also accept wrong characters, so I rule it out. The helper `getippt`, which converted a single character, has no further use once the spelling is built in one function.

I do not list decomposed letters for Moodle. As far as I know, Moodle normalises the typed text before it compares, so the field should accept them already; that still has to be checked on a real quiz. The paragraph from `moodleLeerzeichen` still appears exactly when the text contains a blank, and I leave its wording alone. It probably says that both forms are accepted, which is now true of more answers.

Tests for the grader should pin down that a decomposed "für" is right, that a letter outside the table with an accent is still wrong, and that a wrong accented letter is quoted as one letter. For the quiz, they should check the four answers for "A B C" and the two for " B C". They should also cover the step from 16 answers at four inner blanks to two at five, and the unchanged field for a text with one inner blank. A useful general check sends each listed spelling through the window's grader and expects a right verdict, because that is the promise the field makes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Decodieren": the tree and a bit string are given; the student writes
-// the text, and the bits may end inside a word.
+// the text, and the bits may end inside a word. The grader also takes a
+// blank typed as "␣" and an accented letter typed as letter and accent.
 #include "platform/cp1252.h"
 #include "practice/Art.h"
 #include "practice/Blattbausteine.h"
@@ -13,10 +14,18 @@
 #include "practice/arten/Gemeinsam.h"
 #include "teaching/Zufall.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // A character typed in the answer: its code page 1252 code, or -1 for
-// one that the code page does not hold, and its UTF-8 form.
+// one that the code page does not hold, and its UTF-8 form. A letter typed
+// with a combining accent is one character when the code page holds it.
 struct TGetippt {
     // Compared with the codes 0 to 255 of the expected text, so -1 matches none of them and counts
     // as a wrong character.
@@ -24,11 +33,59 @@
     std::string utf8;
 };
 
+// A combining accent and the letters of code page 1252 that carry it: the
+// letter at a place in grund becomes the one at the same place in ganz.
+struct TAkzent {
+    char32_t akzent;
+    std::u32string_view grund;
+    std::u32string_view ganz;
+};
+
+constexpr TAkzent kAkzente[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {U'\u030A', U"Aa", U"Åå"},
+    {U'\u030C', U"SZsz", U"ŠŽšž"},
+    {U'\u0327', U"Cc", U"Çç"},
+};
+// Fails too when an editor has stored the accented letters decomposed.
+static_assert(std::all_of(std::begin(kAkzente), std::end(kAkzente),
+                          [](const TAkzent& a) { return a.grund.size() == a.ganz.size(); }));
+
+// The letter with this accent, or 0 when code page 1252 has none.
+char32_t mitAkzent(char32_t grund, char32_t akzent) {
+    for (const TAkzent& a : kAkzente) {
+        if (a.akzent != akzent)
+            continue;
+        const std::size_t platz = a.grund.find(grund);
+        return platz == std::u32string_view::npos ? U'\0' : a.ganz[platz];
+    }
+    return U'\0';
+}
+
+// Joins each letter with the combining accent after it. An accent that
+// forms no letter of the code page stays a character of its own.
+std::u32string setzeZusammen(std::u32string_view zeichen) {
+    std::u32string ganz;
+    for (const char32_t u : zeichen) {
+        const char32_t buchstabe = ganz.empty() ? U'\0' : mitAkzent(ganz.back(), u);
+        if (buchstabe != U'\0')
+            ganz.back() = buchstabe;
+        else
+            ganz.push_back(u);
+    }
+    return ganz;
+}
+
 // Cuts the input to its first kMaxEingabe bytes before decoding, which bounds the work for a long
 // paste. The limit counts bytes, so a text with many multi-byte characters reaches it sooner.
 std::vector<TGetippt> getippteZeichen(std::string_view eingabe) {
     std::vector<TGetippt> z;
-    for (const char32_t u : platform::utf8ToUnicode(eingabe.substr(0, kMaxEingabe))) {
+    for (const char32_t u :
+         setzeZusammen(platform::utf8ToUnicode(eingabe.substr(0, kMaxEingabe)))) {
         std::string utf8;
         platform::appendUtf8(utf8, u);
         // The blank as the program shows it.
@@ -107,12 +164,49 @@
     return befund(f);
 }
 
-// A character of the text as the student types it in Moodle: blanks as
-// "␣", which the grader reads as a blank.
-std::string getippt(unsigned char c) {
-    if (c == ' ')
-        return "␣";
-    return platform::cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(&c), 1));
+// The most blanks inside a text for which the quiz lists every mix of "␣"
+// and typed blanks: 2^4 = 16 answers.
+constexpr std::size_t kMaxGemischt = 4;
+
+// Whether this character is a blank that Moodle takes as a typed blank: it
+// drops blanks at the ends of what is typed, so there only "␣" arrives.
+bool tippbar(std::string_view text, std::size_t i) {
+    return text[i] == ' ' && i > 0 && i + 1 < text.size();
+}
+
+// The spellings of the text that the quiz accepts, the one with "␣" for
+// every blank first. Each blank inside the text is "␣" or a typed blank on
+// its own; with more than kMaxGemischt of them, all are alike.
+std::vector<std::string> schreibweisen(std::string_view text) {
+    std::size_t innen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (tippbar(text, i))
+            ++innen;
+    }
+    const bool gemischt = innen <= kMaxGemischt;
+    const std::size_t anzahl = gemischt ? std::size_t{1} << innen : 2;
+    std::vector<std::string> antworten;
+    antworten.reserve(anzahl);
+    // The bits of wahl say which inner blanks are typed as blanks: one bit
+    // for each of them, or bit 0 for all.
+    for (std::size_t wahl = 0; wahl < anzahl; ++wahl) {
+        std::string antwort;
+        std::size_t nr = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != ' ') {
+                antwort += platform::cp1252ToUtf8(text.substr(i, 1));
+                continue;
+            }
+            bool alsLeerzeichen = false;
+            if (tippbar(text, i)) {
+                alsLeerzeichen = ((wahl >> (gemischt ? nr : 0)) & 1) != 0;
+                ++nr;
+            }
+            antwort += alsLeerzeichen ? " " : "␣";
+        }
+        antworten.push_back(std::move(antwort));
+    }
+    return antworten;
 }
 
 class TArtDecodieren final : public TArt {
@@ -173,21 +267,11 @@
     }
     void moodleFrage(TMoodleFrage& f, const TAufgabe& a, const TLoesung&) const override {
         f.absatz(stellung(a));
-        std::string mitZeichen;
-        for (const char c : a.text)
-            mitZeichen += getippt(static_cast<unsigned char>(c));
-        // A text with inner blanks is accepted in two spellings, for "AB C" both "AB␣C" and "AB
-        // C". If a blank stands at either end, only the spelling with the visible sign is
-        // accepted.
-        std::vector<std::string> antworten{mitZeichen};
-        if (a.text.find(' ') != std::string::npos) {
+        if (a.text.find(' ') != std::string::npos)
             f.absatz(moodleLeerzeichen());
-            // Moodle drops blanks at the ends of what is typed.
-            if (a.text.front() != ' ' && a.text.back() != ' ')
-                antworten.push_back(platform::cp1252ToUtf8(a.text));
-        }
         f.zeigeAufgabe();
-        f.feldZeile(titelText(), moodleTextFeld(antworten));
+        // For "AB C" the field takes both "AB␣C" and "AB C".
+        f.feldZeile(titelText(), moodleTextFeld(schreibweisen(a.text)));
     }
 };
 
